When something goes wrong in the day data logger dialog, these tests explain it badly. A missing label or button, or a message box that was not asked, can crash the test run instead of failing one test. A dialog that never appears is not reported as such, and a wrong copy on the USB drive shows no position for the difference. Such failures should be reported as ordinary test failures that name the cause: the missing control, the boxes asked, the files on the drive, the first differing byte. All existing expectations must stay in force.

The checks themselves are sound. The trouble starts when one of them, or something before it, goes wrong. The helpers assume that every lookup and every step succeeds, so a defect in the dialog can show up as a crash or as a confusing follow-up failure. I want the first failure to name its cause, without changing what counts as a pass.

The clearest weakness is in `usedSpace` and `control`. `usedSpace` calls `text()` directly on the result of `ui::findControlAs<QLabel>`, and the tests call `click()` directly on the result of `control`. I expect `findControlAs` to return null when the id is absent or belongs to another kind of widget. In that case the present code dereferences a null pointer, and the process dies before the remaining tests run.

Throwing an exception from the helper would be short, but I don't want it. The callbacks given to `openLogger` run while a modal dialog is up, so they are probably called from Qt's event loop, and Qt does not support exceptions that pass through its event handlers. A non-fatal gtest failure followed by a null result is safe there. It also lets the code that closes the dialogs still run.

So one lookup helper records the failure with the widget class and the id. `usedSpace` then returns a placeholder text, and a small `click` helper skips the click when there is no button. If the label 1062 is missing, the present code crashes. The new code reports that there is no QLabel with id 1062, and the comparison with the expected percentage then fails as well, because the placeholder is not a percentage.

The test of the radio buttons keeps both pointers and uses them many times, so `click` does not help it. There I check the two pointers once, right after they are fetched, with a fatal assertion. Inside a lambda that returns nothing, such an assertion leaves only the lambda. That is what I want, since the dialog can then still be closed in the normal way.

`openLogger` has a quieter problem. It hands `inside` to `whileOpen` and does not check that it was called. If the dialog never opens, the expectations inside the callback do not run, and a test whose checks all sit there could pass, unless `whileOpen` itself complains. I record that the callback was entered and fail when it was not. I also check that the dialog is a `DayLoggerDialog` before passing it on, because another dialog would otherwise be searched for controls it does not have.

`plantLog` writes its bytes without looking at the stream afterwards. If the folder is not writable or the disk is full, the test continues with a short or missing log, and a later comparison could even match two empty contents. Closing the stream, checking its state and comparing the size with `records * 16` puts the failure where it belongs. A fatal assertion in a helper returns only from that helper, so the calling test goes on, but it is already marked as failed and the first message names the real cause.

The comparison of the copied file is correct but hard to read when it fails. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and for a long file these are usually identical. I replace it with a predicate that returns an `AssertionResult`. It still requires equal length and equal content, so nothing is loosened.

Take a log of 1000 records, which is 16000 bytes, where the copy has a 0 at offset 8000. The planted value there is 8000 * 7 % 251, which is 27. At present the failure shows two identical beginnings. The new message says that the file has 16000 bytes, that 16000 are expected, and that the first difference is at offset 8000, with 0 instead of 27. If the copy is cut after 8000 bytes, the message gives the sizes 8000 and 16000 and the same offset, without byte values, because one side has none there. The four-iterator form of `std::mismatch` handles both cases safely.

Several tests compare the asked captions with a non-fatal check and then read `askedMessageBoxes().front()`. When no box was asked, the comparison fails, the test continues, and `front()` on an empty vector is undefined behaviour. These comparisons have to be fatal, as the check on the number of copied files already is. In the test without a drive this has a second benefit: `usbFiles()` throws when the folder is missing, and the test now stops at the wrong captions before it gets there.

The size warning test runs several log sizes in one loop, and only one of its checks prints the size. A scoped trace adds the size to any failure that follows it in that round. I also record whether the dialog was found by the timer. Without that, a dialog that did not open leaves `where` as an empty rectangle, and the position checks then report odd coordinates. The price of the fatal checks is that the remaining sizes are not tried after such a failure, which I accept, since the rest of the round would only repeat the same fault.

The test in which the log grows depends on the "DELETE?" box, because the twelve ticks run just before it is answered. If that box is never asked, the log does not grow, and the present failure is about a size that is 16 bytes short. A flag set in that callback lets the test say that the question was missing. It also guards the later call of `back()`, since a box that is being answered has already been recorded: the test without a drive relies on this when it counts two captions.

For the checks on the number of boxes and files I want the message to show what did happen. A helper builds one string with the captions asked and the names on the drive. It checks that the drive's folder exists before listing it, so that composing a message cannot itself cause an exception. gtest evaluates the streamed text only on failure, so passing tests do not pay for it. I use `namesIn`, which gives plain strings, because printing `std::filesystem::path` values in containers is troublesome in some gtest versions.

No separate test is needed for these helpers, since the existing tests go through their success paths. What has to hold is that all of them still pass with the same expected captions, texts, percentages and file contents. The failure paths can be checked by hand, for instance by asking for an unused control id or changing one byte of a copied file, and confirming that the run reports one readable failure and goes on to the next test.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace pelarin::test {
 namespace {
@@ -27,16 +29,68 @@
         fs::create_directories(disk.dayLog().parent_path());
         std::ofstream out(disk.dayLog(), std::ios::binary);
         for (std::uint64_t i = 0; i < records * 16; ++i) out.put(static_cast<char>(i * 7 % 251));
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << disk.dayLog().string();
+        ASSERT_EQ(logging::test::sizeOf(disk.dayLog()), records * 16) << disk.dayLog().string();
+    }
+    // Fails the test when nothing opens, or another dialog than the day logger;
+    // `inside` does not run then.
     void openLogger(const std::function<void(ui::PanelDialog&)>& inside)
     {
-        whileOpen([&] { main().openDayLoggerSetup(main().window(link::WindowId::ExtendedSetupSelection)); }, inside);
+        bool opened = false;
+        whileOpen([&] { main().openDayLoggerSetup(main().window(link::WindowId::ExtendedSetupSelection)); },
+                  [&](ui::PanelDialog& d) {
+                      opened = true;
+                      ASSERT_NE(dynamic_cast<DayLoggerDialog*>(&d), nullptr)
+                          << "\"" << d.title().toStdString() << "\" opened instead of the day logger";
+                      inside(d);
+                  });
+        EXPECT_TRUE(opened) << "the day logger did not open, the checks inside it did not run";
+    }
+    // The control with this id. When there is none the test fails and the
+    // result is null: nothing is thrown, as this runs inside Qt's event loop.
+    template <class Control>
+    static Control* findIn(ui::PanelDialog& d, int id)
+    {
+        auto* found = ui::findControlAs<Control>(&d, id);
+        EXPECT_NE(found, nullptr) << "no " << Control::staticMetaObject.className() << " with id " << id;
+        return found;
     }
     static QString usedSpace(ui::PanelDialog& d)
     {
-        return ui::findControlAs<QLabel>(&d, DayLoggerDialog::kUsedSpaceText)->text();
-    }
-    static QAbstractButton* control(ui::PanelDialog& d, int id) { return ui::findControlAs<QAbstractButton>(&d, id); }
+        auto* label = findIn<QLabel>(d, DayLoggerDialog::kUsedSpaceText);
+        return label ? label->text() : QStringLiteral("(no used space label)");
+    }
+    static QAbstractButton* control(ui::PanelDialog& d, int id) { return findIn<QAbstractButton>(d, id); }
+    // A missing button is not clicked; control() has failed the test by then.
+    static void click(ui::PanelDialog& d, int id)
+    {
+        if (auto* button = control(d, id)) button->click();
+    }
+    // Whether the file holds exactly these bytes. Says where they differ: of
+    // two long vectors gtest prints only the beginnings.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::vector<std::uint8_t>& expected)
+    {
+        const auto bytes = logging::test::readAll(file);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const bool bytesEnd = differ.first == bytes.end();
+        const bool expectedEnd = differ.second == expected.end();
+        if (bytesEnd && expectedEnd) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << file.string() << " has " << bytes.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << (differ.first - bytes.begin());
+        if (!bytesEnd && !expectedEnd)
+            failure << ": " << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+        return failure;
+    }
+    // For failure messages: the boxes asked so far and the files on the drive.
+    std::string trail() const
+    {
+        std::vector<std::string> names;
+        if (fs::exists(disk.usb)) names = logging::test::namesIn(disk.usb);
+        return "asked: " + ::testing::PrintToString(askedCaptions())
+            + ", on the drive: " + ::testing::PrintToString(names);
+    }
     std::vector<fs::path> usbFiles() const
     {
         std::vector<fs::path> files;
@@ -65,8 +119,11 @@
 
         QString used;
         QRect where;
+        bool opened = false;
+        SCOPED_TRACE("a log of " + std::to_string(c.size) + " bytes");
         QTimer::singleShot(50, [&] {
             if (auto* d = DayLoggerDialog::open()) {
+                opened = true;
                 used = usedSpace(*d);
                 where = d->geometry();
                 d->done(0);
@@ -75,7 +132,9 @@
         app->secondTick();  // the first tick samples the long-term log
         pump(150);
         EXPECT_EQ(app->logSampler().state().dayLogUsedPercent, c.size >= 5242880 ? 100 : c.warned ? 71 : 70);
-        EXPECT_EQ(askedCaptions().size(), c.warned ? 1u : 0u) << c.size;
+        ASSERT_EQ(askedCaptions().size(), c.warned ? 1u : 0u) << trail();
+        ASSERT_EQ(opened, c.warned) << (opened ? "the day logger opened without the warning"
+                                               : "the warning was answered, but the day logger did not open");
         EXPECT_EQ(used.toStdString(), c.used);
         if (!c.warned) continue;
         const auto& asked = ui::askedMessageBoxes().front();
@@ -118,6 +177,7 @@
     openLogger([&](ui::PanelDialog& d) {
         auto* on = control(d, DayLoggerDialog::kOnRadio);
         auto* off = control(d, DayLoggerDialog::kOffRadio);
+        ASSERT_TRUE(on && off) << "both radio buttons are needed from here on";
         EXPECT_FALSE(on->isChecked());
         EXPECT_TRUE(off->isChecked());
         on->click();
@@ -146,14 +206,14 @@
     start();
     app->logSampler().state().dayLogUsedPercent = 12;
     openLogger([&](ui::PanelDialog& d) {
-        control(d, DayLoggerDialog::kDeleteButton)->click();
+        click(d, DayLoggerDialog::kDeleteButton);
         EXPECT_TRUE(fs::exists(disk.dayLog())) << "No keeps it";
         answer("DELETE?", ui::Answer::Yes);
-        control(d, DayLoggerDialog::kDeleteButton)->click();
-        EXPECT_FALSE(fs::exists(disk.dayLog()));
+        click(d, DayLoggerDialog::kDeleteButton);
+        EXPECT_FALSE(fs::exists(disk.dayLog())) << "Yes deletes it; " << trail();
         EXPECT_EQ(usedSpace(d), "0 %");
     });
-    EXPECT_EQ(askedCaptions(), (std::vector<std::string> {"DELETE?", "DELETE?"}));
+    ASSERT_EQ(askedCaptions(), (std::vector<std::string> {"DELETE?", "DELETE?"}));
     EXPECT_EQ(ui::askedMessageBoxes().front().text, "Delete data log file?");
 }
 
@@ -165,15 +225,15 @@
     start();
     answer("DATA LOG FILE TO USB FLASH CARD", ui::Answer::Yes);
     answer("DELETE?", ui::Answer::Yes);
-    openLogger([&](ui::PanelDialog& d) { control(d, DayLoggerDialog::kSendButton)->click(); });
+    openLogger([&](ui::PanelDialog& d) { click(d, DayLoggerDialog::kSendButton); });
 
     const auto files = usbFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << trail();
     const std::string name = files[0].filename().string();
-    EXPECT_EQ(name.substr(0, 15), "LongTermDataLog");
-    EXPECT_EQ(logging::test::readAll(files[0]), original);
-    EXPECT_FALSE(fs::exists(disk.dayLog()));
-    EXPECT_EQ(askedCaptions(), (std::vector<std::string> {"DATA LOG FILE TO USB FLASH CARD",
+    EXPECT_EQ(name.substr(0, 15), "LongTermDataLog") << name;
+    EXPECT_TRUE(holds(files[0], original));
+    EXPECT_FALSE(fs::exists(disk.dayLog())) << "copied, but not deleted; " << trail();
+    ASSERT_EQ(askedCaptions(), (std::vector<std::string> {"DATA LOG FILE TO USB FLASH CARD",
                                                          "Successfully copied following file to USB Flash Drive.",
                                                          "DELETE?"}));
     const auto& asked = ui::askedMessageBoxes();
@@ -193,15 +253,19 @@
     answer("DATA LOG FILE TO USB FLASH CARD", ui::Answer::Yes);
     answer("DELETE?", ui::Answer::Yes);
     // The 12-second sample comes while "Delete old data log file?" is open.
+    bool sampled = false;
     beforeAnswering("DELETE?", [&] {
         for (int i = 0; i < 12; ++i) app->secondTick();
-    });
-    openLogger([&](ui::PanelDialog& d) { control(d, DayLoggerDialog::kSendButton)->click(); });
-
+        sampled = true;
+    });
+    openLogger([&](ui::PanelDialog& d) { click(d, DayLoggerDialog::kSendButton); });
+
+    ASSERT_TRUE(sampled) << "\"DELETE?\" was not asked, so the log did not grow; " << trail();
     EXPECT_EQ(logging::test::sizeOf(disk.dayLog()), original.size() + 16) << "the new record is kept";
-    ASSERT_EQ(usbFiles().size(), 1u);
-    EXPECT_EQ(logging::test::readAll(usbFiles()[0]), original);
-    EXPECT_EQ(askedCaptions().back(), "DATA LOG NOT DELETED");
+    const auto files = usbFiles();
+    ASSERT_EQ(files.size(), 1u) << trail();
+    EXPECT_TRUE(holds(files[0], original));
+    EXPECT_EQ(askedCaptions().back(), "DATA LOG NOT DELETED") << trail();
 }
 
 TEST_F(DayLogger, WithoutADriveItAsksForOneAndRetries)
@@ -213,8 +277,8 @@
         // The second time, the drive is in.
         if (askedCaptions().size() == 2) fs::create_directories(disk.usb);
     });
-    openLogger([&](ui::PanelDialog& d) { control(d, DayLoggerDialog::kSendButton)->click(); });
-    EXPECT_EQ(askedCaptions(), (std::vector<std::string> {"USB FLASH CARD NOT PRESENT", "USB FLASH CARD NOT PRESENT",
+    openLogger([&](ui::PanelDialog& d) { click(d, DayLoggerDialog::kSendButton); });
+    ASSERT_EQ(askedCaptions(), (std::vector<std::string> {"USB FLASH CARD NOT PRESENT", "USB FLASH CARD NOT PRESENT",
                                                          "DATA LOG FILE TO USB FLASH CARD"}));
     EXPECT_EQ(ui::askedMessageBoxes().front().text, "Please instert flash card into USB port.");
     EXPECT_TRUE(usbFiles().empty()) << "Cancel copies nothing";
